The multi-IR set-up tests check a few hand-picked values and stop short of several limits. A full-data map that loses a receiver's first emitter, gives a pair two values, or misplaces emitters at a section border in modes 7 and 8 could pass. The same holds for a side gain missing from one engine object, a record stored for a non-receiver, or totals stored wrongly for an accepted summary.

Please make the tests pin these cases down, along with ranges ending at the last emitter, each negative tube count, and recovery after refused sections. Existing checks must stay as strict.

The set-up tests guard the code that decides which emitter and receiver a frame value belongs to. An error there does not crash anything. It moves light levels to the wrong pair, and every later stage then works on wrong data. So I want these tests to cover the edges of each rule as well as a value from its middle.

In the receiver range rows, 395..400 is refused and -1..5 is refused, and one row that sees 250 emitters is accepted from emitter 0. No row ends exactly at emitter 399. If the bound were one too strict, 395..400 would still be refused and nothing would fail. I add 395..399, 150..399 and 399..399 as accepted ranges, and 400..400 as a refused one. The range 150..399 holds exactly 250 emitters, so it meets both limits at once.

The map rows for mode 2 look up emitters 12 and 19 of receiver 5 and one unused value. Emitter 10, the first one the receiver sees, is not looked up, and neither are its outer neighbours 9 and 20. With four channels and receiver 5 on channel 1, emitter 10 is value 41 and must give receiver 5 with offset 0. Emitters 9 and 20 are values 37 and 81, and both must give -1 for receiver and offset. A range shifted by one at its start would be caught by these rows.

Mode 3 has one more border, between the two sub-ranges 10..14 and 15..19. The present rows read emitter 12 in the first pass, emitter 16 in the second, and the second-pass slot of emitter 12. The opposite case, the first-pass slot of a second-pass emitter, is missing. Emitter 15 in the first pass is value 61, and it must be unused. In the second pass it is value 461, and it must give offset 5. I also add emitter 14 as the end of the first sub-range and emitter 19 as the end of the second.

More rows of that kind still sample the map. They cannot show that a pair has two values or none. For modes 2 and 3 I therefore want a test that walks the whole map. The default layout suits it, because receiver r sees emitters 6r to 6r + 5 and no two receivers share an emitter. That gives 16 times 6, or 96, pairs, and each must turn up exactly once.

During that walk, the place of each value is checked as well as the count. The value index modulo 400, divided by 4, must equal the emitter number, which is 6 times the receiver plus the offset. With split sub-ranges, offsets 0 to 2 belong in the first 400 values and offsets 3 to 5 in the second 400. An unused entry must carry -1 in both fields. I do not check the channel number in the walk, because its rule for the vertical sides is a separate matter and the test should not guess it.

Modes 7 and 8 place a spare group ahead of each section, so the position of an emitter depends on its section. The hand-picked rows for these modes probably stay inside section 0, where the section number adds nothing. An implementation that ignored the section would then give the same result. I need a receiver whose range crosses a border, so receiver 5 sees 20..29 while the sections are 25 emitters long.

The numbers show the difference. In mode 8, emitter 24 is in group 25 and has value 101, while emitter 25 is in group 27 and has value 109. Group 26, values 104 to 107, is spare and must be empty. In mode 7, with two channels, the same emitters have values 51 and 55. I check all ten emitters, and both spare groups 0 and 26 across all their channels. The other receivers see only emitters 60 to 63, so they cannot fill these entries.

The packet test compares the stored number of values and the packet count with the table. CalcFullDataNum is public and documented to give the value count of the current layout, so the same test can require that it agrees with m_nFullDataNum. I leave its packet output out of this comparison. Its description does not say whether the first and last packets are included.

For the shared settings, one gain of one object is checked directly after SetParm. After the set-up, all four objects are compared, but only for gain[1]. A copy that missed another side's gain would pass. I collect the four blocks once in a local array and check all four gains both after SetParm and after the set-up. The old single checks are contained in these loops, so nothing is loosened.

In receiverRecords, a record with seq 16 is handed in, and then GetRcvInfo(16) is expected to return 0. That result says nothing about whether the record was written into the table. I compare the bytes of m_RcvInfo[16] before and after the call, and those of receiver 0 for a record with seq -1. RCVINFO holds only 32-bit words, so memcmp has no padding to trip over. Receiver 15, the last valid one, gets the same positive check as receiver 2, and receiver 14 must keep its own range of six emitters starting at 84.

The layout limits have one negative row, for the first of the four counts. The other three could lose their check unnoticed, because with -1 in one of them the totals still fit the tables. I give each count its own row and add 75 receivers on each horizontal side as a second way to reach 150. When a summary is accepted, the test now also reads back the four counts and both totals. Receiver 149 must exist and receiver 150 must not. After a refusal, receiver 0 must be gone and IsSetOK must be 0.

The last test ends on a refusal and never looks at IsSetOK there or at what follows. I require the flag to fall to 0, then put the section of emitter 999 back to 0 and expect the set-up to succeed again with 4004 values. I also switch the work mode to 8 and back on the accepted layout. Mode 8 needs 8008 values, which is above the table size of 8000, so CalcFullDataNum must answer -1 twice, and mode 7 must then give 4004 again.

I considered computing the expected map with a second implementation of the mapping inside the test. That would mostly repeat the engine's logic, including any misreading of it. Small properties such as "once per pair" and "in its emitter's group" say what the map is for and stay readable when they fail. The hand-written rows remain beside them, since a named row points directly at the case that broke.

@@ -59,7 +59,11 @@
         QTest::newRow("sees one emitter") << 10 << 10 << 1;
         QTest::newRow("sees 250") << 0 << 249 << 1;
         QTest::newRow("sees 251") << 0 << 250 << 0;
+        QTest::newRow("range up to the last emitter") << 395 << 399 << 1;
+        QTest::newRow("sees the last 250") << 150 << 399 << 1;
+        QTest::newRow("sees only the last emitter") << 399 << 399 << 1;
         QTest::newRow("range past the last emitter") << 395 << 400 << 0;
+        QTest::newRow("start past the last emitter") << 400 << 400 << 0;
         QTest::newRow("negative start") << -1 << 5 << 0;
     }
     void receiverRange()
@@ -105,6 +109,9 @@
         }
         QTEST(b.m_nFullDataNum, "values");
         QTEST(b.GetBulkPackNum(), "packets");
+        int values = 0, packs = 0;
+        b.CalcFullDataNum(&values, &packs);
+        QCOMPARE(values, b.m_nFullDataNum);
     }
 
     // Map entries of the three layouts, written from the frame formats.
@@ -119,8 +126,15 @@
         QTest::newRow("mode 2, emitter 12 of receiver 5") << 1 << true << 49 << 5 << 2;
         QTest::newRow("mode 2, emitter 19 of receiver 5") << 1 << true << 77 << 5 << 9;
         QTest::newRow("mode 2, unused value") << 1 << true << 50 << -1 << -1;
+        QTest::newRow("mode 2, first emitter of receiver 5") << 1 << true << 10 * 4 + 1 << 5 << 0;
+        QTest::newRow("mode 2, emitter ahead of the range") << 1 << true << 9 * 4 + 1 << -1 << -1;
+        QTest::newRow("mode 2, emitter behind the range") << 1 << true << 20 * 4 + 1 << -1 << -1;
         // Mode 3: receiver 5 sub-ranges 10..14 and 15..19; the second pass starts at 400.
         QTest::newRow("mode 3, first pass") << 1 << false << 12 * 4 + 1 << 5 << 2;
+        QTest::newRow("mode 3, end of sub-range 1") << 1 << false << 14 * 4 + 1 << 5 << 4;
+        QTest::newRow("mode 3, first-pass slot of a second-pass emitter") << 1 << false << 15 * 4 + 1 << -1 << -1;
+        QTest::newRow("mode 3, start of sub-range 2") << 1 << false << 400 + 15 * 4 + 1 << 5 << 5;
+        QTest::newRow("mode 3, end of sub-range 2") << 1 << false << 400 + 19 * 4 + 1 << 5 << 9;
         QTest::newRow("mode 3, second pass") << 1 << false << 400 + 16 * 4 + 1 << 5 << 6;
         QTest::newRow("mode 3, second-pass slot of a first-pass emitter") << 1 << false << 400 + 12 * 4 + 1 << -1
                                                                          << -1;
@@ -156,6 +170,80 @@
         QTEST(b.m_FullDataMap[index].off, "off");
     }
 
+    // The whole map of modes 2 and 3, with receivers that share no emitter: every pair has
+    // exactly one value, in the group of its emitter and in the pass of its sub-range.
+    void everyPairOnce_data()
+    {
+        QTest::addColumn<bool>("equalSubs");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 2") << true << 2;
+        QTest::newRow("mode 3") << false << 3;
+    }
+    void everyPairOnce()
+    {
+        QFETCH(bool, equalSubs);
+        MultiIRLayout l; // 16 receivers; receiver r sees emitters 6r .. 6r + 5
+        if (!equalSubs)
+            l.sub = [](int, int s, int e) { return std::array<int, 4>{s, s + 2, s + 3, e}; };
+        CBaseInfo &b = g_cBaseInfo[0];
+        QCOMPARE(setUpMultiIR(0, l), 1);
+        QTEST(int(b.Param().workMode), "mode");
+        const int passLen = 400; // 100 emitters, 4 channels
+        std::array<std::array<int, 6>, 16> seen{};
+        for (int i = 0; i < b.m_nFullDataNum; ++i) {
+            const MULTIIRMAPENTRY &m = b.m_FullDataMap[i];
+            if (m.rcv < 0) {
+                QCOMPARE(m.rcv, -1);
+                QCOMPARE(m.off, -1);
+                continue;
+            }
+            QVERIFY(m.rcv < 16);
+            QVERIFY(m.off >= 0 && m.off < 6);
+            QCOMPARE(i % passLen / 4, 6 * m.rcv + m.off);
+            if (!equalSubs) {
+                QCOMPARE(i / passLen, m.off < 3 ? 0 : 1);
+            }
+            ++seen[m.rcv][m.off];
+        }
+        for (const auto &pairs : seen)
+            for (int count : pairs)
+                QCOMPARE(count, 1);
+    }
+
+    // Modes 7 and 8 with sections of 25 emitters: receiver 5 (channel 1) sees 20..29, across the
+    // border of sections 0 and 1. Each section has one spare group ahead of it.
+    void sectionBorder_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mode 7") << 7 << 2;
+        QTest::newRow("mode 8") << 8 << 4;
+    }
+    void sectionBorder()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, channels);
+        MultiIRLayout l;
+        l.tbrcv = 8;
+        l.range = [](int r) { return r == 5 ? std::pair{20, 29} : std::pair{60 + (r % 4), 60 + (r % 4)}; };
+        CBaseInfo &b = g_cBaseInfo[0];
+        QCOMPARE(setUpMultiIR(0, l, requested), 1);
+        for (int s = 0; s < b.m_nSndTotal; ++s)
+            b.m_nSndSection[s] = s / 25;
+        QCOMPARE(b.FinishSet(0, requested), 1);
+        for (int e = 20; e <= 29; ++e) {
+            const int group = e + e / 25 + 1;
+            QCOMPARE(b.m_FullDataMap[group * channels + 1].rcv, 5);
+            QCOMPARE(b.m_FullDataMap[group * channels + 1].off, e - 20);
+        }
+        for (int group : {0, 26}) { // the spare groups of sections 0 and 1
+            for (int c = 0; c < channels; ++c) {
+                QCOMPARE(b.m_FullDataMap[group * channels + c].rcv, -1);
+                QCOMPARE(b.m_FullDataMap[group * channels + c].off, -1);
+            }
+        }
+    }
+
     void groups()
     {
         MultiIRLayout l;
@@ -176,7 +264,11 @@
         MultiIRLayout l;
         CBaseInfo &b = g_cBaseInfo[3];
         b.SetParm(1, 2, 3, 4);
-        QCOMPARE(g_cPrePoints[3].m_stParam.gain[2], 3);
+        const MULTIIRPARAM *const shared[] = {&g_cBulkBuffer[3].m_stParam, &g_cLinesInfo[3].m_stParam,
+                                              &g_cCrossInfo[3].m_stParam, &g_cPrePoints[3].m_stParam};
+        for (const MULTIIRPARAM *p : shared)
+            for (int side = 0; side < 4; ++side)
+                QCOMPARE(p->gain[side], side + 1);
         QCOMPARE(setUpMultiIR(3, l), 1);
         QCOMPARE(b.Param().changeLimit, 300);
         QCOMPARE(b.Param().minBase, 2);
@@ -185,12 +277,12 @@
         QCOMPARE(b.Param().rcvXLast, 300); // x of receiver 3
         QCOMPARE(b.Param().rcvYFar, 1400); // y of receiver 7
         QCOMPARE(b.Param().rcvYNear, 800); // y of receiver 4
-        for (const MULTIIRPARAM *p : {&g_cBulkBuffer[3].m_stParam, &g_cLinesInfo[3].m_stParam,
-                                      &g_cCrossInfo[3].m_stParam, &g_cPrePoints[3].m_stParam}) {
+        for (const MULTIIRPARAM *p : shared) {
             QCOMPARE(p->workMode, 2);
             QCOMPARE(p->changeLimit, 300);
             QCOMPARE(p->minBase, 2);
-            QCOMPARE(p->gain[1], 2);
+            for (int side = 0; side < 4; ++side)
+                QCOMPARE(p->gain[side], side + 1);
         }
         QCOMPARE(g_cLinesInfo[3].seqNo, 3);
         QCOMPARE(g_cCrossInfo[3].seqNo, 3);
@@ -207,16 +299,30 @@
         MultiIRLayout l;
         QCOMPARE(setUpMultiIR(0, l), 1);
         CBaseInfo &b = g_cBaseInfo[0];
+        const RCVINFO first = b.m_RcvInfo[0], behind = b.m_RcvInfo[16];
         RCVINFO ri = slate::test::makeRcv(16, 0, 3); // not a receiver: 16 of them
         ri.sndNum = 99;
         b.SetRcvInfo(ri);
+        QCOMPARE(memcmp(&b.m_RcvInfo[16], &behind, sizeof(behind)), 0);
+        ri.seq = -1;
+        b.SetRcvInfo(ri);
+        QCOMPARE(memcmp(&b.m_RcvInfo[0], &first, sizeof(first)), 0);
+        QCOMPARE(b.m_nRcvTotal, 16);
         RCVINFO out;
         QCOMPARE(b.GetRcvInfo(16, &out), 0);
         QCOMPARE(b.GetRcvInfo(-1, &out), 0);
-        ri.seq = 2;
-        b.SetRcvInfo(ri);
-        QCOMPARE(b.GetRcvInfo(2, &out), 1);
-        QCOMPARE(out.sndNum, 4);
+        for (int seq : {2, 15}) { // sndNum comes from the range, not from the record handed in
+            ri.seq = seq;
+            b.SetRcvInfo(ri);
+            QCOMPARE(b.GetRcvInfo(seq, &out), 1);
+            QCOMPARE(out.seq, seq);
+            QCOMPARE(out.sndStart, 0);
+            QCOMPARE(out.sndEnd, 3);
+            QCOMPARE(out.sndNum, 4);
+        }
+        QCOMPARE(b.GetRcvInfo(14, &out), 1); // the neighbour keeps its own range
+        QCOMPARE(out.sndStart, 84);
+        QCOMPARE(out.sndNum, 6);
     }
 
     void layoutsBeyondTables_data()
@@ -229,7 +335,11 @@
         QTest::newRow("150 receivers, 1000 emitters") << 40 << 35 << 300 << 200 << 1;
         QTest::newRow("152 receivers") << 40 << 36 << 300 << 200 << 0;
         QTest::newRow("1002 emitters") << 40 << 35 << 301 << 200 << 0;
-        QTest::newRow("negative count") << -1 << 35 << 300 << 200 << 0;
+        QTest::newRow("150 receivers on the horizontal sides") << 75 << 0 << 300 << 200 << 1;
+        QTest::newRow("negative horizontal receivers") << -1 << 35 << 300 << 200 << 0;
+        QTest::newRow("negative vertical receivers") << 40 << -1 << 300 << 200 << 0;
+        QTest::newRow("negative horizontal emitters") << 40 << 35 << -1 << 200 << 0;
+        QTest::newRow("negative vertical emitters") << 40 << 35 << 300 << -1 << 0;
     }
     void layoutsBeyondTables()
     {
@@ -240,9 +350,22 @@
         CBaseInfo &b = g_cBaseInfo[4];
         QTEST(b.SetTubeNum(tbrcv, rlrcv, tbsnd, rlsnd, 1, 1, 1, 1, 0, 0, 0, 0), "accepted");
         QFETCH(int, accepted);
+        RCVINFO out;
+        if (accepted) { // both accepted layouts fill the tables
+            QCOMPARE(b.tbrcvnum, tbrcv);
+            QCOMPARE(b.rlrcvnum, rlrcv);
+            QCOMPARE(b.tbsndnum, tbsnd);
+            QCOMPARE(b.rlsndnum, rlsnd);
+            QCOMPARE(b.m_nRcvTotal, 150);
+            QCOMPARE(b.m_nSndTotal, 1000);
+            QCOMPARE(b.GetRcvInfo(149, &out), 1);
+            QCOMPARE(b.GetRcvInfo(150, &out), 0);
+        }
         if (!accepted) { // no receivers are left, so the set-up fails
             QCOMPARE(b.m_nRcvTotal, 0);
+            QCOMPARE(b.GetRcvInfo(0, &out), 0);
             QCOMPARE(b.FinishSet(4, 1), 0);
+            QCOMPARE(b.IsSetOK(), 0);
         }
     }
 
@@ -258,9 +381,24 @@
         QCOMPARE(g_cBaseInfo[5].IsSetOK(), 0);
         QCOMPARE(setUpMultiIR(5, l, 7), 1);
         QCOMPARE(g_cBaseInfo[5].m_nFullDataNum, 4004);
+        // The count alone follows the work mode: -1 for both results beyond the table.
+        int values = 0, packs = 0;
+        g_cBaseInfo[5].SetWorkMode(8);
+        g_cBaseInfo[5].CalcFullDataNum(&values, &packs);
+        QCOMPARE(values, -1);
+        QCOMPARE(packs, -1);
+        g_cBaseInfo[5].SetWorkMode(7);
+        g_cBaseInfo[5].CalcFullDataNum(&values, &packs);
+        QCOMPARE(values, 4004);
         // Sections that push an emitter's entry past its pass are refused.
         g_cBaseInfo[5].m_nSndSection[999] = 2000;
         QCOMPARE(g_cBaseInfo[5].FinishSet(5, 7), 0);
+        QCOMPARE(g_cBaseInfo[5].IsSetOK(), 0);
+        // With the section put right the same layout is accepted again.
+        g_cBaseInfo[5].m_nSndSection[999] = 0;
+        QCOMPARE(g_cBaseInfo[5].FinishSet(5, 7), 1);
+        QCOMPARE(g_cBaseInfo[5].IsSetOK(), 1);
+        QCOMPARE(g_cBaseInfo[5].m_nFullDataNum, 4004);
     }
 };
 
